The geometry record test says that a failed stream read leaves an empty record, but it barely proves it. The hostile streams go into a brand-new record. The truncated ones go into a record that was only initialised, without attributes or acceleration data. Failed reads should be tried against a fully prepared record, and its derived arrays and acceleration reference must be gone afterwards. The record must then still accept a good stream. Please also cover normal counts that disagree, negative array counts, sizes just above the limit, and bad attributes that follow good data.

The promise under test is that a read which fails leaves the record with no arrays, no attributes and state 0. That matters most when the record held something before, because stale content is what a later frame could pick up. So I look first at what the two failure loops put into the target before they read.

The hostile-count loop puts nothing there. It constructs `GeometryRecord target(0)` and reads the bad stream straight into it. In that setting `expectEmpty` can only catch content that the bad stream itself brought in. A reader that forgot to release an old attribute or an old acceleration reference would pass every case in that table.

The truncation loop is a little better, since it calls `initGeometry` with 1 primitive and 3 vertices first. That gives the target counts and sized arrays to lose. But init clears the state, so `state` is 0 before the read as well as after it. There is no attribute and no acceleration either, which makes those parts of the check true from the start.

The check itself also has a gap. `expectEmpty` compares the state, both counts, the indices, coordinates and normals, the attribute count and the acceleration pointer. It does not look at `normalisedCoords` or `faceNormals`, although both are arrays of the record and preparation fills them. I add their counts to the same tuple, so one failure still prints every compared field together.

Both loops need the same sequence, so I put it into one helper, `expectRejected`, instead of growing the two loop bodies in parallel. It builds the quad, adds a second attribute called "old", prepares the record and attaches a `CountedAcceleration`. Then it reads the first `size` bytes of the bad stream and expects failure. The size parameter serves the truncation loop with `n`, and the hostile loop passes the full size of its stream.

Take the prefix with `n` equal to 0. Under the present lines the target enters with state 0, 3 vertices and no attributes, and it must leave with 0 vertices. Under the new lines it enters ready, with 4 vertices, 2 primitives, two attributes and one acceleration reference. All of that has to be gone, and `destroyed` has to be 1. The counter matters because a null pointer alone would not reveal a reference that was forgotten without being released.

After the failure, the helper checks that preparation refuses the empty record, as the truncation loop does today. It then reads a good quad stream into the same record, compares the bytes written back, and prepares it. I want this because an emptied record should behave like a fresh one, and leftover bookkeeping might only show up on the next use. The extra "old" attribute keeps the previous content different from the good stream, so the two cannot be confused.

The order of declarations in the helper is important. The acceleration lives on the stack and only counts its destruction, so it must be declared before the record and outlive it. If a check fails and the record still holds the reference, the record's destructor then releases an object that still exists. I check `destroyed` again at the end, because the good read must not release the acceleration a second time.

The table has gaps in its counts too. It covers an index count and a coordinate count that disagree, but no such normal count, so I send 2 normals for 3 vertices. I also add a count of -3 for each of the three arrays, since the stream form allows only 0 or the full size there. For the size limits, the table has 0x7FFFFFFF primitives and a case exactly at the limit but nothing just above it, and no vertex count that is too large.

For the boundary I use `big + 1`, where `big` is `kMaxGeometryElements`, that is 2^31 divided by the 12 bytes of a `Vec3f`, or 178956970. With 1 primitive and 178956971 vertices, all array and attribute counts are 0, so nothing else in the stream is wrong. If the reader accepted that size, the read would succeed and the case would fail clearly. The same stream shape with `big + 1` primitives and 3 vertices tests the other count. Neither case asks for a large allocation when the reader behaves.

The last two cases fail late. In one, attribute "a" is complete with 3 values and attribute "b" has zero components, so an attribute that was already read has to be dropped again. In the other, a full triangle of indices and coordinates arrives before an attribute with 17 components, so the counts, arrays and state bits of a good start must be undone. The existing attribute cases send no arrays and only one attribute, so neither path is exercised now.

I considered a separate test for populated targets and decided against it. It would have to repeat the table or pick a few streams from it, while the stronger target costs the existing loops nothing. No check is lost, because a prepared quad has everything that the merely initialised record had. The trace now has to carry the prefix length, since the failing expectation sits inside the helper, so the loop uses `SCOPED_TRACE` with a gtest message. I rely on the reader resetting the record fully on failure, including the derived arrays, which is what the record's own contract states.

@@ -36,8 +36,9 @@
 // All fields sit in one tuple, so a single failure prints every field at once.
 void expectEmpty(const GeometryRecord& g) {
     EXPECT_EQ(std::make_tuple(g.state, g.primitiveCount, g.vertexCount, g.indices.count(), g.coords.count(),
-                              g.normals.count(), g.attributeCount(), g.acceleration),
-              std::make_tuple(0u, 0, 0, 0, 0, 0, 0, nullptr));
+                              g.normals.count(), g.normalisedCoords.count(), g.faceNormals.count(),
+                              g.attributeCount(), g.acceleration),
+              std::make_tuple(0u, 0, 0, 0, 0, 0, 0, 0, 0, nullptr));
 }
 
 // A two-triangle quad with an attribute, ready to be written.
@@ -48,6 +49,31 @@
     ASSERT_EQ(0, setVertexAttribute(g, "uv", &uv[0].x, 2));
     // A non-zero stamp makes the stamp field visible in the stream.
     g.setEditStamp(12);
+}
+
+// Reads the first `size` bytes of `bad` into a prepared record that also holds attributes and an
+// acceleration. The read must fail and drop all of it, and the emptied record must then take the
+// quad stream `good` like a fresh one.
+void expectRejected(const Bytes& bad, size_t size, const Bytes& good) {
+    int destroyed = 0;
+    CountedAcceleration accel(&destroyed);  // declared first: it must outlive the record
+    GeometryRecord target(0);
+    buildQuad(target);
+    // An attribute that `good` does not have.
+    const float old[4] = {5, 6, 7, 8};
+    ASSERT_EQ(0, setVertexAttribute(target, "old", old, 1));
+    ASSERT_TRUE(prepareGeometry(target));
+    target.setAcceleration(&accel);
+
+    EXPECT_FALSE(readInto(bad, target, size));
+    expectEmpty(target);
+    EXPECT_EQ(1, destroyed);
+    EXPECT_FALSE(prepareGeometry(target));
+
+    ASSERT_TRUE(readInto(good, target));
+    EXPECT_EQ(bytesOf(target), good);
+    EXPECT_TRUE(prepareGeometry(target));
+    EXPECT_EQ(1, destroyed);  // released once, not again by the second read
 }
 
 TEST(GeometryRecord, AccelerationReferencesAndIndependentCopiesWithoutOne) {
@@ -171,14 +197,11 @@
     GeometryRecord source(2);
     buildQuad(source);
     const Bytes bytes = bytesOf(source);
-    // Every strict prefix of a valid quad stream must fail. The target was initialised first, so
-    // it had content to discard, and it must end fully empty and not preparable.
+    // Every strict prefix of a valid quad stream must fail. The target is fully populated first,
+    // so it has content of every kind to discard.
     for (size_t n = 0; n < bytes.size(); ++n) {
-        GeometryRecord target(0);
-        ASSERT_EQ(0, initGeometry(target, kGeometryTypeTriangles, 1, 3));  // old content to drop
-        EXPECT_FALSE(readInto(bytes, target, n)) << "prefix " << n;
-        expectEmpty(target);
-        EXPECT_FALSE(prepareGeometry(target));
+        SCOPED_TRACE(::testing::Message() << "prefix " << n);
+        expectRejected(bytes, n, bytes);
     }
 
     // Header: instance, type, primitives, vertices, stamp; then the arrays.
@@ -201,23 +224,35 @@
         {"absurd primitive count", stream(0, 0x7FFFFFFF, 3, Words().i(0).i(0).i(0).i(0))},
         {"index count disagrees", stream(0, 1, 3, Words().i(4).i(0).i(1).i(2).i(0))},
         {"coordinate count disagrees", stream(0, 1, 3, Words().i(0).i(2).f(0).f(0).f(0).f(0).f(0).f(0).i(0).i(0))},
+        {"normal count disagrees", stream(0, 1, 3, Words().i(0).i(0).i(2).f(0).f(0).f(1).f(0).f(0).f(1).i(0))},
+        {"negative index count", stream(0, 1, 3, Words().i(-3).i(0).i(0).i(0))},
+        {"negative coordinate count", stream(0, 1, 3, Words().i(0).i(-3).i(0).i(0))},
+        {"negative normal count", stream(0, 1, 3, Words().i(0).i(0).i(-3).i(0))},
+        // One above the limit, with nothing else wrong in the stream.
+        {"one primitive too many", stream(0, big + 1, 3, Words().i(0).i(0).i(0).i(0))},
+        {"one vertex too many", stream(0, 1, big + 1, Words().i(0).i(0).i(0).i(0))},
         {"negative attribute count", stream(0, 1, 3, Words().i(0).i(0).i(0).i(-1))},
         {"zero components", stream(0, 1, 3, Words().i(0).i(0).i(0).i(1).s("a").i(0).i(0))},
         {"too many components", stream(0, 1, 3, Words().i(0).i(0).i(0).i(1).s("a").i(17).i(0))},
         {"partial vertex", stream(0, 1, 3, Words().i(0).i(0).i(0).i(1).s("a").i(2).i(3).f(1).f(2).f(3))},
+        // Good data first: what was already read has to go again.
+        {"good attribute before a bad one",
+         stream(0, 1, 3, Words().i(0).i(0).i(0).i(2).s("a").i(1).i(3).f(1).f(2).f(3).s("b").i(0).i(0))},
+        {"good arrays before a bad attribute",
+         stream(0, 1, 3, Words().i(3).i(0).i(1).i(2).i(3).f(0).f(0).f(0).f(1).f(0).f(0).f(0).f(1).f(0).i(0)
+                             .i(1).s("a").i(17).i(0))},
         // Counts the reader accepts, followed by far fewer bytes than
         // promised: no huge allocation may come first.
         {"huge index array", stream(0, big, 3, Words().i(3 * big).i(0).i(1))},
         {"huge attribute", stream(0, 0, 0, Words().i(0).i(0).i(0).i(1).s("a").i(1).i(0x7FFFFFFF).f(1))},
         {"huge attribute count", stream(0, 0, 0, Words().i(0).i(0).i(0).i(0x7FFFFFFF))},
     };
-    // Each hostile stream must fail and leave the target empty. "Partial vertex" sends 3 values
-    // for 2 components, and "index count disagrees" sends 4 indices where one triangle needs 3.
+    // Each hostile stream must fail and empty a populated target. "Partial vertex" sends 3 values
+    // for 2 components, "index count disagrees" sends 4 indices where one triangle needs 3, and
+    // "normal count disagrees" sends 2 normals for 3 vertices.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        GeometryRecord target(0);
-        EXPECT_FALSE(readInto(c.bytes, target));
-        expectEmpty(target);
+        expectRejected(c.bytes, c.bytes.size(), bytes);
     }
 }
 
